The queue worker tests check the job and attempt rows after a run, but never directly check what subscribers of the job-finished event are told. Notifications depend on that event, so a wrong status or an early publish could go unnoticed while the rows look right. Please cover it for retries up to the last failure, for pause and cancel requests made while a job runs, and for runs that complete, reschedule, pause or cancel by the executor's own result. Also show that a failing subscriber neither undoes the run nor keeps the event from later subscribers.

The worker has two kinds of output when a run ends. One is the database: the job's row and its attempt row. The other is the event that `CoreEvents` publishes through `job_finished`, which carries a `JobFinished` with the job's id, type, status and a `final_failure` flag. The checks at the end of the retry test and inside the request loop read only the first kind, through `job_text`, `job_int`, `attempt_field` and `app.count`.

That leaves a real gap, because the event is a separate value built by separate code. `JobFinished` is documented as a job the worker has just finished, after the commit, and its `status` as the job's status after the run. Nothing in the row checks ties the event to that promise. The subscriber named beside `on_job_finished` is notifications, so a mistake there would reach the user even though the tables are correct.

The request test shows the danger best. Its executor returns `JobOutcome::completed()` although a cancel or pause request is on the row, and the comment says that this completed result must lose. With the request "cancel", the present checks expect the job status "cancelled", both request flags at 0 and the attempt outcome "cancelled". If the worker published the executor's own result, "completed", in the event, all three of those checks would still pass.

With a recorded event, the same input is pinned further. After the "cancel" run there must be exactly one record, its status must be "cancelled", and the status stored in the database at that moment must be the same. An event that said "completed" fails the comparison at once. The "pause" case expects "paused" and the "both" case expects "cancelled", so the existing case table already holds the right expectations.

The retry test is the second natural place. Its job fails with a retryable error three times, and the present closing checks see `attempt_count` at 3, the third attempt's outcome as "failed" and no open attempt rows. The events of those three runs should read "pending", "pending" and "failed", with `final_failure` false, false and true. A flag set one attempt too early would announce a final failure for a job that still gets another try, and the row checks would not notice.

To collect the events I want one small helper beside `attempt_field`, since several tests need the same subscription. It takes the app and a vector, subscribes through `app.state->events`, and appends one record for each event. A plain struct with named members is easier to read in the checks than a joined string, and a failed comparison then points at the field that is wrong.

The record also holds the status that the subscriber reads from the database while it handles the event. This is what pins the "after the commit" part. On success the worker must have written the row and released the connection mutex before it publishes, because `job_text` goes through `TestApp::db`, which takes that mutex. Comparing only after `run_pass` returns would prove less, since by then the commit has happened whichever order the worker used.

This has one consequence that I accept. If somebody later publishes the event while the mutex is still held, the test hangs rather than failing with a message. The contract in the events header says that services publish after their change is committed, and a subscriber that needs the database would hang in the same way in the real program. A short comment on the helper should say that the subscriber takes the mutex.

I considered checking the notification list instead, because it already reflects some of these events. That would test the notification module's rules together with the worker, and it depends on preferences and campaign rows. It also cannot tell a retried run from a paused one when neither raises a notice. Subscribing directly is both simpler and more exact.

The outcomes that an executor can return by itself deserve a test of their own. One backup executor can hand back whichever `JobOutcome` the current case holds: completed, rescheduled, paused or cancelled. The expected statuses are "completed", "pending", "paused" and "cancelled". The rescheduled job gets a next run 60,000 ms ahead, so with the manual clock standing still it is not due again while the later cases run. A last pass must then be idle and publish nothing.

The other promise in the events header is that a subscriber's exception is caught and dropped. I pin that by subscribing a function that calls `fail` before the recording one. Two jobs then run, a campaign send and a data export. Both passes must report `RanJob`, `last_error` must stay empty, both jobs must be completed, and the recorder must hold two records. Because subscribers are called in the order in which they were added, the recorder only hears an event if the earlier failure was contained.

Using two job types there also gives the `job_type` field something to distinguish. The campaign send has the higher priority, so it is claimed first and its record comes first. I use `fail` with `AppError::internal` because that is how the code base throws an error value, and it needs no further include.

One value I leave alone on purpose is `final_failure` after a non-retryable error on an early attempt. The header describes the flag as "failed with no attempt left", and whether a job that gives up with attempts unused counts as such still has to be checked against the worker. The third attempt of three is unambiguous, so that is where the true value is checked. I also leave out the event's `at` field, because its header gives it no stated meaning.

Lifetime needs a little care, since the subscription stays on the app while the vector is a local variable of the test. Every pass in these tests runs on the test's own thread and ends before the vector goes out of scope, so no lock and no unsubscribe step is needed. In the loops I clear the vector after each case, which turns the count check into "exactly one event for this run" rather than a running total. The existing checks stay as they are, and only tests change, so the program's behaviour does not.

@@ -27,6 +27,25 @@
   return app.db([&](Connection& c) {
     return c.scalar_text("SELECT " + col + " FROM job_attempts WHERE job_id=?1 AND attempt_number=?2", job, n)
         .value_or("<null>");
+  });
+}
+
+// One job-finished event as a subscriber received it, with the status that the job's row held at
+// that moment.
+struct FinishedRun {
+  std::string job_id;
+  std::string job_type;
+  std::string status;
+  bool final_failure = false;
+  std::string stored_status;
+};
+
+// Appends every job-finished event to out, which must outlive the runs. The subscriber reads the
+// job's row under the connection mutex, so the worker must have committed and released it before
+// it publishes.
+void watch_finished(TestApp& app, std::vector<FinishedRun>& out) {
+  app.state->events.on_job_finished([&app, &out](AppState&, const JobFinished& e) {
+    out.push_back({e.job_id, e.job_type, e.status, e.final_failure, job_text(app, e.job_id, "status")});
   });
 }
 }  // namespace
@@ -76,6 +95,8 @@
 
 TEST(QueueWorker, RetriesWithBackoffThenFailsOnTheLastAttempt) {
   TestApp app;
+  std::vector<FinishedRun> finished;
+  watch_finished(app, finished);
   on(app, "backup", [](jobs::JobContext&) { return JobOutcome::failed(true, "PORTABILITY_IO_FAILED", "no write"); });
   std::string id = add_job(app, "backup");
   jobs::QueueWorker w(*app.state, jobs::new_worker_id());
@@ -109,6 +130,16 @@
   EXPECT_EQ(attempt_field(app, id, 3, "outcome"), "failed");
   // Every attempt row is closed, including the retried ones.
   EXPECT_EQ(app.count("SELECT count(*) FROM job_attempts WHERE completed_at IS NULL"), 0);
+  // One event per run: the two retried runs report a pending job, and only the last one reports a
+  // final failure.
+  ASSERT_EQ(finished.size(), 3u);
+  for (size_t i = 0; i < finished.size(); ++i) {
+    const bool last = i == 2;
+    EXPECT_EQ(finished[i].job_id, id) << i;
+    EXPECT_EQ(finished[i].status, last ? "failed" : "pending") << i;
+    EXPECT_EQ(finished[i].stored_status, finished[i].status) << i;
+    EXPECT_EQ(finished[i].final_failure, last) << i;
+  }
 }
 
 TEST(QueueWorker, NonRetryableAndUnknownExecutorsFailAtOnce) {
@@ -132,6 +163,8 @@
 TEST(QueueWorker, RequestsMadeWhileRunningWinOverTheExecutorsResult) {
   TestApp app;
   std::string which;
+  std::vector<FinishedRun> finished;
+  watch_finished(app, finished);
   // The executor sends control requests through the command surface while it runs, then checks
   // that poll_control reports a stop. Its own completed result must lose.
   on(app, "contact_import", [&](jobs::JobContext& j) {
@@ -157,6 +190,13 @@
     EXPECT_EQ(job_int(app, id, "pause_requested") + job_int(app, id, "cancel_requested"), 0) << c.request;
     // The attempt outcome matches the final job status.
     EXPECT_EQ(attempt_field(app, id, 1, "outcome"), c.status) << c.request;
+    // Subscribers hear of the honoured request, not of the executor's completed result.
+    ASSERT_EQ(finished.size(), 1u) << c.request;
+    EXPECT_EQ(finished[0].job_id, id) << c.request;
+    EXPECT_EQ(finished[0].status, c.status) << c.request;
+    EXPECT_EQ(finished[0].stored_status, c.status) << c.request;
+    EXPECT_FALSE(finished[0].final_failure) << c.request;
+    finished.clear();
   }
 }
 
@@ -188,6 +228,63 @@
   EXPECT_EQ(job["progressMessageKey"], "jobs.progress.importing");
   EXPECT_EQ(job["checkpointSequence"], 1);
   EXPECT_EQ(job["startedAt"], app.clock->now_ms());
+}
+
+TEST(QueueWorker, FinishedEventCarriesTheCommittedStatusOfEachOutcome) {
+  TestApp app;
+  std::vector<FinishedRun> finished;
+  watch_finished(app, finished);
+  // The executor hands back the outcome of the current case.
+  JobOutcome next;
+  on(app, "backup", [&](jobs::JobContext&) { return next; });
+  jobs::QueueWorker w(*app.state, jobs::new_worker_id());
+  // The rescheduled job is due a minute from now, so no later pass of this test claims it again.
+  struct Case {
+    JobOutcome outcome;
+    const char* status;
+  } cases[] = {{JobOutcome::completed(), "completed"},
+               {JobOutcome::rescheduled(app.clock->now_ms() + 60'000), "pending"},
+               {JobOutcome::paused(), "paused"},
+               {JobOutcome::cancelled(), "cancelled"}};
+  for (const auto& c : cases) {
+    next = c.outcome;
+    std::string id = add_job(app, "backup");
+    ASSERT_EQ(w.run_pass(), Pass::RanJob) << c.status;
+    ASSERT_EQ(finished.size(), 1u) << c.status;
+    EXPECT_EQ(finished[0].job_id, id) << c.status;
+    EXPECT_EQ(finished[0].status, c.status);
+    EXPECT_EQ(finished[0].stored_status, c.status);
+    EXPECT_FALSE(finished[0].final_failure) << c.status;
+    finished.clear();
+  }
+  // A pass that runs no job publishes nothing.
+  EXPECT_EQ(w.run_pass(), Pass::Idle);
+  EXPECT_TRUE(finished.empty());
+}
+
+TEST(QueueWorker, AFailingSubscriberNeitherUndoesTheRunNorHidesTheEvent) {
+  TestApp app;
+  // Subscribed first, so its failure comes before the recording subscriber is called.
+  app.state->events.on_job_finished(
+      [](AppState&, const JobFinished&) { fail(AppError::internal("the subscriber fails")); });
+  std::vector<FinishedRun> finished;
+  watch_finished(app, finished);
+  all_complete(app, nullptr);
+  std::string exp = add_job(app, "data_export");
+  std::string campaign = add_job(app, "campaign_send");
+  jobs::QueueWorker w(*app.state, jobs::new_worker_id());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(w.run_pass(), Pass::RanJob);
+    EXPECT_FALSE(w.last_error().has_value());
+  }
+  EXPECT_EQ(job_text(app, campaign, "status"), "completed");
+  EXPECT_EQ(job_text(app, exp, "status"), "completed");
+  // The campaign has the higher priority, so its event comes first.
+  ASSERT_EQ(finished.size(), 2u);
+  EXPECT_EQ(finished[0].job_id, campaign);
+  EXPECT_EQ(finished[0].job_type, "campaign_send");
+  EXPECT_EQ(finished[1].job_id, exp);
+  EXPECT_EQ(finished[1].job_type, "data_export");
 }
 
 TEST(QueueWorker, FinalCampaignFailureMarksTheCampaignAndNotifiesOnce) {
